When a check in the index range tests fails, the output often does not help. A walk that never ends hangs the test program, and a factory that returns no range crashes it. A wrong bound in the limiting cases does not say which case it belongs to, and a wrong size verdict does not show the count behind it. Such faults should show up as ordinary test failures that name the range or case. Both bounds of ranges built from specs should be checked, and so should the error for reading past the last combination.

The purpose of these tests is to tell a maintainer what broke in the index ranges. Today several of them do that only while the fault is mild. If the iterator, a factory or a bound goes wrong in a less friendly way, the test program hangs, dies, or prints a number without its context. I want each of those situations to end as a normal test failure with enough text to start from.

The first weak spot is `alle()`. Its loop runs while `istGueltig()` is true and has no other exit. The iterator is the very thing under test, so a carry bug that never clears the valid flag makes the loop push vectors forever. The run then ends by a timeout or by running out of memory, and neither outcome names the range being walked.

I bound the walk inside `alle()` with `MAX_SCHRITTE`, set to 20. The largest range walked through this helper has 6 combinations, so 20 leaves room for somewhat larger cases while still stopping at once. Take a range from `{-2, 1}` to `{-2, 2}` with an iterator that wraps around instead of finishing. The present loop never returns. The new one collects 20 vectors, reports that the iterator is still valid after 20 combinations of that range, and breaks.

An obvious alternative is to bound the loop by `anzahlKombinationen()`. I reject that because the count is not the number of steps. A reversed position contributes a negative factor, and the neighbouring test expects -2 for such a range, even though the iterator still yields combinations for it. Tying the helper to a second function under test would also mix two faults into one message. A plain constant is independent of both.

When the bound is hit, I use `ADD_FAILURE()` followed by `break` rather than an exception. The collected vectors are still returned, so the `EXPECT_EQ` at the call site also fails and prints the expected sequence next to what was produced. That is more useful than an abort, because the first repeated combination shows where the odometer went wrong. The check sits before `naechste()`, so a range with exactly 20 combinations would still pass.

The comment on `alle()` says that `naechste()` raises once the range is used up, and the helper is written around that rule. A range without positions is exhausted from the start, so it cannot show the transition from the last valid combination to the error. I therefore add a test that walks from `{-2, 1}` to `{-2, 2}` by hand and then asks once more.

That test pins down five things. The two combinations come in order, `istGueltig()` is false directly after the second one, `naechste()` then throws `std::runtime_error`, and a second attempt throws again instead of reviving the walk. It finally takes a fresh iterator from the same range and expects `{-2, 1}`, since `begin()` is const and an exhausted iterator must not affect the range. The two `istGueltig()` checks before reading are `ASSERT_TRUE`, because going on without a valid combination would only produce a confusing exception.

The second weak spot is the pair of factories, `ausAngaben` and `ausAngabenMitBezug`. Both return a `std::unique_ptr`, and the tests dereference it straight away. Should one of them return an empty pointer, `b->getVon()` is undefined behaviour and most likely takes down the whole test program, including the results of tests that have not run yet. A missing range deserves a failure line, not a crash.

I put that into `hatGrenzen`, which takes a pointer and both expected bounds and returns a `::testing::AssertionResult`. It distinguishes a missing range from wrong bounds and prints the actual and the expected range through `grenzenText`. An `ASSERT_TRUE` on the pointer before each check would also prevent the crash, but the one-line calls on a temporary have no variable to assert on. The temporary `unique_ptr` lives until the full expression ends, so passing `.get()` is safe there. Only the `getFilter()` check on `b` still needs its own assertion, because it dereferences the pointer directly.

Using one function for both bounds also closes a gap. For the specs `"4"` and `"2-99"`, the present line compares only the upper bounds with `{4, 99}`. A parser that read the span as 1 to 99 would pass. Under the new line the lower bounds must be `{4, 2}`, so that parser fails with a message showing `{ 4, 1 }` against `{ 4, 2 }`. In the same way, `{"e", "-2", "e"}` with the reference `{3, 4, 7}` is now checked for an upper bound of `{3, -2, 7}` as well, which follows because a single value fixes its position.

The third weak spot is the loop over the limiting cases. Only the check of the return value carries the case data; the two bound checks after it print just their own values. If a case with von 1, bis 10 and grenze 3 left the upper bound at 10, the failure would say that `b.getBis()[1]` is 10 and `f.neuBis` is 3, and I would have to search the table for the case. A `SCOPED_TRACE` at the top of the loop body attaches `1..10 with limit 3` to any failure in that iteration.

Those two bound checks also index position 1 without knowing that the vector has one. Comparing the whole vectors through `hatGrenzen` removes that assumption. It is stricter too, because the fixed -2 at position 0 must now survive the call. Limiting position 1 has no business touching position 0, so this holds for the behaviour as documented.

The last weak spot is the size verdict. A failing `istZuGross()` check names the range in its expression, but not the count, and the count is the first thing I would want to know. I turn the four checks into a table that states the count beside the verdict: 100, 110, 101 and -110. The last case is the instructive one. Its spans count as 11, -1 and 10, so the product is -110, yet the range is too large because the verdict skips the empty span. With both expectations in one place, a change that derives the verdict from the raw product is easy to recognise.

No existing expectation becomes weaker. The verdicts, the bounds and the filter check stay, and the new expectations follow from the documented product of bis minus von plus one and from how a single number or a span fills the two bounds. The helpers live beside `alle()` in this test and use only the test framework, the standard library and the public getters of `IndexBereich`, so the range classes themselves need no change.

@@ -20,13 +20,41 @@
 using V = std::vector<int>;
 using S = std::vector<std::string>;
 
+// The largest range walked with alle() has 6 combinations, so a walk that gets this far is taken
+// for one that does not end.
+const std::size_t MAX_SCHRITTE = 20;
+
+// The bounds of a range as the failure messages show them.
+std::string grenzenText(const V& von, const V& bis)
+{
+    return ::testing::PrintToString(von) + " to " + ::testing::PrintToString(bis);
+}
+
+// Compares both bounds. It takes a pointer, as the factories return one: a missing range is then a
+// failure with a message and not a crash of the test program.
+::testing::AssertionResult hatGrenzen(const IndexBereich* bereich, const V& von, const V& bis)
+{
+    if (bereich == nullptr)
+        return ::testing::AssertionFailure() << "there is no range, expected " << grenzenText(von, bis);
+    if (bereich->getVon() != von || bereich->getBis() != bis)
+        return ::testing::AssertionFailure() << "the range is " << grenzenText(bereich->getVon(), bereich->getBis())
+                                             << ", expected " << grenzenText(von, bis);
+    return ::testing::AssertionSuccess();
+}
+
 // The loop head has no step, because naechste() returns the current combination and moves on.
 // istGueltig() has to be asked first, as naechste() raises once the range is used up.
 std::vector<V> alle(const IndexBereich& bereich)
 {
     std::vector<V> ergebnis;
-    for (IndexBereichIterator it = bereich.begin(); it.istGueltig();)
+    for (IndexBereichIterator it = bereich.begin(); it.istGueltig();) {
+        if (ergebnis.size() == MAX_SCHRITTE) {
+            ADD_FAILURE() << "still valid after " << MAX_SCHRITTE << " combinations of "
+                          << grenzenText(bereich.getVon(), bereich.getBis());
+            break;
+        }
         ergebnis.push_back(it.naechste());
+    }
     return ergebnis;
 }
 
@@ -95,6 +123,24 @@
     EXPECT_FALSE(verkehrt.istZuGross());
 }
 
+// istGueltig() turns false with the last combination, not one call later.
+TEST(IndexBereich, NaechsteRaisesAfterTheLastCombination)
+{
+    const IndexBereich bereich(V{-2, 1}, V{-2, 2});
+    IndexBereichIterator it = bereich.begin();
+    ASSERT_TRUE(it.istGueltig());
+    EXPECT_EQ(it.naechste(), (V{-2, 1}));
+    ASSERT_TRUE(it.istGueltig());
+    EXPECT_EQ(it.naechste(), (V{-2, 2}));
+    EXPECT_FALSE(it.istGueltig());
+    // A refused call does not start the walk again.
+    EXPECT_THROW(it.naechste(), std::runtime_error);
+    EXPECT_THROW(it.naechste(), std::runtime_error);
+    EXPECT_FALSE(it.istGueltig());
+    // The range itself is not used up.
+    EXPECT_EQ(bereich.begin().naechste(), (V{-2, 1}));
+}
+
 // The count is the empty product 1, although the iterator is exhausted from the start.
 TEST(IndexBereich, WithoutPositionsYieldsNothing)
 {
@@ -128,11 +174,24 @@
 TEST(IndexBereich, IstZuGrossAndFilterAttachment)
 {
     // The limit is 100 combinations: exactly 100 is not too large, 110 and 101 are.
-    EXPECT_FALSE(IndexBereich(V{1, 1}, V{10, 10}).istZuGross());
-    EXPECT_TRUE(IndexBereich(V{1, 1}, V{10, 11}).istZuGross());
-    EXPECT_TRUE(IndexBereich(V{1}, V{101}).istZuGross());
-    // Empty spans are skipped, not multiplied in.
-    EXPECT_TRUE(IndexBereich(V{1, 5, 1}, V{11, 3, 10}).istZuGross());
+    struct Fall {
+        V von, bis;
+        std::int64_t anzahl;
+        bool zuGross;
+    };
+    const Fall faelle[] = {
+        {V{1, 1}, V{10, 10}, 100, false},
+        {V{1, 1}, V{10, 11}, 110, true},
+        {V{1}, V{101}, 101, true},
+        // Empty spans are skipped, not multiplied in as the count does: 11 * -1 * 10.
+        {V{1, 5, 1}, V{11, 3, 10}, -110, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(grenzenText(f.von, f.bis));
+        const IndexBereich bereich(f.von, f.bis);
+        EXPECT_EQ(bereich.anzahlKombinationen(), f.anzahl);
+        EXPECT_EQ(bereich.istZuGross(), f.zuGross);
+    }
 
     // The range stores the address of the filter, and a copy shares it, so the filter has to
     // outlive both. Ranges of up to 100 combinations do not take it.
@@ -160,10 +219,10 @@
 TEST(IndexBereich, AusAngaben)
 {
     const std::unique_ptr<IndexBereich> b = IndexBereich::ausAngaben(S{"-2", "1", "1-3"});
-    EXPECT_EQ(b->getVon(), (V{-2, 1, 1}));
-    EXPECT_EQ(b->getBis(), (V{-2, 1, 3}));
+    EXPECT_TRUE(hatGrenzen(b.get(), V{-2, 1, 1}, V{-2, 1, 3}));
+    ASSERT_TRUE(b != nullptr);
     EXPECT_EQ(b->getFilter(), nullptr);
-    EXPECT_EQ(IndexBereich::ausAngaben(S{"4", "2-99"})->getBis(), (V{4, 99}));
+    EXPECT_TRUE(hatGrenzen(IndexBereich::ausAngaben(S{"4", "2-99"}).get(), V{4, 2}, V{4, 99}));
     EXPECT_THROW(IndexBereich::ausAngaben(S{"-2", "-2", "1"}), boost::bad_lexical_cast);
     EXPECT_THROW(IndexBereich::ausAngaben(S{"-2", "a", "1"}), boost::bad_lexical_cast);
     EXPECT_THROW(IndexBereich::ausAngaben(S{"-2", "e", "1"}), boost::bad_lexical_cast);
@@ -172,9 +231,9 @@
     // Here "e" takes the reference index of its own position, 4 at position 1, and -2 is allowed
     // further back too. It fails when the reference has no such position.
     const std::unique_ptr<IndexBereich> m = IndexBereich::ausAngabenMitBezug(S{"-2", "e", "1"}, V{-2, 4, 7});
-    EXPECT_EQ(m->getVon(), (V{-2, 4, 1}));
-    EXPECT_EQ(m->getBis(), (V{-2, 4, 1}));
-    EXPECT_EQ(IndexBereich::ausAngabenMitBezug(S{"e", "-2", "e"}, V{3, 4, 7})->getVon(), (V{3, -2, 7}));
+    EXPECT_TRUE(hatGrenzen(m.get(), V{-2, 4, 1}, V{-2, 4, 1}));
+    EXPECT_TRUE(hatGrenzen(IndexBereich::ausAngabenMitBezug(S{"e", "-2", "e"}, V{3, 4, 7}).get(), V{3, -2, 7},
+                           V{3, -2, 7}));
     EXPECT_THROW(IndexBereich::ausAngabenMitBezug(S{"-2", "1", "e"}, V{-2, 4}), std::runtime_error);
 }
 
@@ -193,9 +252,9 @@
     };
     for (const Fall& f : faelle) {
         IndexBereich b(V{-2, f.von}, V{-2, f.bis});
-        EXPECT_EQ(b.begrenzeObergrenze(1, f.grenze), f.erwartet) << f.von << ".." << f.bis << " " << f.grenze;
-        EXPECT_EQ(b.getBis()[1], f.neuBis);
-        EXPECT_EQ(b.getVon()[1], f.von);
+        SCOPED_TRACE(::testing::Message() << f.von << ".." << f.bis << " with limit " << f.grenze);
+        EXPECT_EQ(b.begrenzeObergrenze(1, f.grenze), f.erwartet);
+        EXPECT_TRUE(hatGrenzen(&b, V{-2, f.von}, V{-2, f.neuBis}));
     }
 
     IndexBereich b(V{-2, 1, 1}, V{-2, 5, 9});
